A TDetachedLoad can only be loaded reliably once. Load() clears its completion flag and its detection result at the start, so a repeat is clearly intended. However, once a load has met a line longer than the forced-wrap length, every later Load() on that object stays incomplete, even if the file no longer has such a line. The code page, line-break type, BOM choice and forced wrap can also carry over from the previous load. Every Load() should start from the object's settings, whatever its store and editor hold by then, and Complete() should describe only the latest load.

Load() begins by setting FLoaded to false and resetting FDetection, so it is written to be called more than once. Those are the only two pieces of state it puts back, though. Everything else that a load can change lives in the THost or in the store, and it is initialised once, when the TDetachedLoad is constructed. A second Load() therefore starts from whatever the first one left behind.

The clearest failure is the cut flag. THost::SetForceWrap raises FCutLongLine when forced wrap is switched on although the settings have it off, and the comment there says outright that the flag is never lowered. Complete() requires !FHost->CutLongLine(), and the progress handler throws TLongLineCut on any report with position >= 0 while the flag is up. So after one cut, the next Load() is aborted at its first ordinary progress report. Even if no such report came, Complete() would still return false.

Take settings with ForceWrap false and ForcewrapLength 4096, and a file holding a line of 5000 characters. The first Load() is cut, returns normally, and Complete() is false, which is correct. Now the file is rewritten with short lines and Load() is called again. Under the present code FCutLongLine is still true, so a report at position 0 throws and Complete() is false again. With the flag lowered at the start of Load(), the same report goes through to progress, the load runs to its end, and Complete() returns true.

The rest of the carry-over is quieter. The constructor passes CodePage, SysTextType and the chunk size to the store once. A load that detects an encoding probably leaves the detected code page in the store. With a setting of 0 and a first file detected as 65001, a second load would then start from 65001 instead of 0, and detection might not run at all. The result would be a document that does not match Settings(). That matters because the editor's store takes over a detached document on the strength of equal settings.

The host has the same problem. MemoStringsHost keeps the values that the store writes in its own fields: the BOM choice, forced wrap, the tab flag, the opening flag, the horizontal-scroll hint, the longest row, the caret and the real top line. Resetting only FCutLongLine would let the second load run, but with forced wrap possibly still on from the cut. So I want one THost function, Restart, that puts back all of these fields together with the cut flag. UseBOM and ForceWrap come from the settings, and the others return to false or 0, the values a new host has.

Restart has to write forced wrap through MemoStringsHost::SetForceWrap, not through the override. The setting's own value could not raise the flag in either case, but the qualified call makes it plain that this is initialisation and not a signal from the store. It also lets the THost constructor call Restart without relying on virtual dispatch during construction, in the same way as it calls the base SetUseBOM today. One small consequence is that ForceWrap already has its configured value when the store is constructed, instead of receiving it just afterwards. I expect the store's constructor not to depend on that, but it should be checked.

For the store, the three setter calls move into a file-local function, ApplySettings, which both the constructor and Load() use. The constructor still has to apply the settings, because Store() can be called before any load and should give the same answers as today. Load() then applies them again. On a first load these are normally the same values, so the result does not change. The exception is a caller that altered one of them through Store() in between: Load() now puts the settings back, which is what a load described by its settings ought to do.

I considered building a new THost and a new store at the start of each Load(), which would leave no doubt about leftovers. However, Store() and Editor() hand out references, and replacing the objects would leave those references dangling across a repeated load. Resetting in place keeps both objects where they are. It does mean that the store's setters may run while rows from the previous load are still present. They are probably plain assignments, and LoadFromFile replaces the rows afterwards, but both points deserve a look.

The order inside Load() matters a little. The reset has to come before LoadFromFile, and it belongs next to the two resets that are already there. It must not happen after a cut, because Complete() and Editor() are read once Load() has returned, and they have to describe the load that just ended. The same reset also covers a load that ended because progress or LoadFromFile threw, since the next call starts afresh in either case.

A test should load a text with a line beyond ForcewrapLength while ForceWrap is off and check that Complete() is false. It should then load short lines from a second stream through the same object and expect Complete() to be true and Editor().ForceWrap() to be false. A second case should load a file with a BOM and then one without, and compare Editor().UseBOM() and the store's code page with those of a fresh TDetachedLoad given only the second file. The opposite order, a good load followed by a cut one, should still end with Complete() false.

@@ -9,10 +9,27 @@
 /** The editor of a detached load: its settings, and what the load tells the editor. */
 class TDetachedLoad::THost : public MemoStringsHost {
 public:
-  // The host keeps a reference, so the settings must outlive it. The BOM choice is copied into the
-  // base class's own field instead, which later SetUseBOM calls can change without touching the
-  // settings.
-  explicit THost(const TLoadSettings& settings) : FSettings(settings) { MemoStringsHost::SetUseBOM(settings.UseBOM); }
+  // The host keeps a reference, so the settings must outlive it. The values the store writes
+  // itself are kept in the base class's own fields instead, which Restart fills: a load can change
+  // them without touching the settings.
+  explicit THost(const TLoadSettings& settings) : FSettings(settings) { Restart(); }
+
+  /** Puts every value a load may have written back to where a load starts: the settings' own
+   *  value where they have one, a new host's otherwise. */
+  void Restart() {
+    // The base class's setters: this is no message from the store, and it also runs in the
+    // constructor.
+    MemoStringsHost::SetUseBOM(FSettings.UseBOM);
+    MemoStringsHost::SetForceWrap(FSettings.ForceWrap);
+    MemoStringsHost::SetHasTabs(false);
+    MemoStringsHost::SetOpeningFile(false);
+    MemoStringsHost::SetWordWrapHScroll(false);
+    MemoStringsHost::SetMaxLength(0);
+    MemoStringsHost::SetRealTopLine(0);
+    MemoStringsHost::SetCurX(0);
+    MemoStringsHost::SetCurY(0);
+    FCutLongLine = false;
+  }
 
   // Clamped so that a tab size of 0 or below reads as 1.
   [[nodiscard]] int TabSize() const override { return std::max(FSettings.TabSize, 1); }
@@ -29,7 +46,7 @@
   [[nodiscard]] std::string FilePath() const override { return FSettings.FilePath; }
 
   // Forced wrap being switched on when the settings had it off is taken as the sign of a cut line.
-  // The flag is only ever raised here, never lowered.
+  // The flag is only raised here; it stays up until Restart lowers it for the next load.
   void SetForceWrap(bool Value) override {
     if (Value && !FSettings.ForceWrap) FCutLongLine = true;
     MemoStringsHost::SetForceWrap(Value);
@@ -41,17 +58,25 @@
   bool FCutLongLine = false;
 };
 
+namespace {
+
+/** Gives the store the settings it keeps itself; a load may replace them by what it finds. */
+void ApplySettings(TQXMemoStrings& store, const TLoadSettings& settings) {
+  store.SetCodePage(settings.CodePage);
+  store.SetSysTextType(settings.SysTextType);
+  store.SetLoadChunkSize(settings.ChunkSize);
+}
+
+}  // namespace
+
 // Member order matters: FSettings is filled before FHost binds to it, and FStore, declared last,
 // is destroyed while the host it points to still exists.
 TDetachedLoad::TDetachedLoad(TLoadSettings settings) : FSettings(std::move(settings)), FHost(std::make_unique<THost>(FSettings)) {
   TLineStoreTuning tuning;
   tuning.BlockRows = FSettings.BlockRows;
   FStore = std::make_unique<TQXMemoStrings>(FHost.get(), tuning);
-  // Passing the setting's own value cannot raise the cut flag.
-  FHost->SetForceWrap(FSettings.ForceWrap);
-  FStore->SetCodePage(FSettings.CodePage);
-  FStore->SetSysTextType(FSettings.SysTextType);
-  FStore->SetLoadChunkSize(FSettings.ChunkSize);
+  // Load does this again; here it is for a caller that looks at the store before any load.
+  ApplySettings(*FStore, FSettings);
 }
 
 // Defined here because deleting FHost needs the complete THost.
@@ -59,11 +84,17 @@
 
 const MemoStringsHost& TDetachedLoad::Editor() const noexcept { return *FHost; }
 
+// Both flags speak of the latest load alone: Load lowers them before it reads anything.
 bool TDetachedLoad::Complete() const noexcept { return FLoaded && !FHost->CutLongLine(); }
 
 void TDetachedLoad::Load(const TProgressEvent& progress, TStream* source) {
   FLoaded = false;
   FDetection.reset();
+  // An earlier load may have been cut, or have left its own code page, break type, BOM choice or
+  // forced wrap behind: this one starts from the settings again. The host and the store stay the
+  // same objects, since callers may hold references to them.
+  FHost->Restart();
+  ApplySettings(*FStore, FSettings);
   // Candidates are copied out because the result is read after the load; if the event fires again,
   // the last detection wins. The code page itself is left as proposed.
   FStore->SetOnDetectCP([this](TObject*, std::uint32_t& codePage, const TElWideStrings& candidates, const std::string&) {
@@ -81,7 +112,8 @@
     FStore->LoadFromFile(FSettings.FileName, true, source);
   } catch (const TLongLineCut&) {
     // A cut is no error to the caller: Load returns normally and Complete() stays false. Other
-    // exceptions pass through, also leaving FLoaded false.
+    // exceptions pass through, also leaving FLoaded false. The cut flag stays up for Complete()
+    // until the next Load starts over.
     return;
   }
   FLoaded = true;
